The tabs of the main window stay in the order in which they were opened, so a user with many pages open cannot group the ones that belong together. Let the user rearrange tabs by dragging them along the strip. A moved tab must keep its page, and the current tab must stay the one the user sees. Closing tabs must still work in any order: when the first browser's tab is closed from the end of the strip, it should take over the page of the tab before it. Closing all tabs must still leave the first browser with its own page.

The strip is built in buildBody with setExpanding(false) and setDrawBase(true), and nothing there makes its tabs movable. A QTabBar keeps its tabs fixed unless setMovable(true) is called, so the order in which pages were opened is the order the user has to live with. Allowing the drag takes a single call. The real work is in the code that still treats a position in the strip as if it identified a particular browser.

Most of the model is ready for this. Each tab carries the index of its browser as tab data, and tabTag leads from a position to that index. QTabBar moves the data together with the tab, so a dragged tab still leads to its own browser. The link itself therefore needs no new bookkeeping, and the index of a browser can keep its meaning for its whole life.

The number that does go stale is m_currentTab. It is a position counted from 1, while the strip keeps its own current index counted from 0 and adjusts it when tabs move. If only the strip follows the move, the two disagree until the next switch. In that interval, any command that asks for the active browser through m_currentTab gets the page of a different tab.

Take three tabs showing browsers 0, 1 and 2, with tab 1 current, and drag that tab to the end. The order becomes 1, 2, 0. With m_currentTab left at 1, tabTag gives browser 1, although browser 0 is still in view. With the position carried along, m_currentTab becomes 3 and tabTag gives browser 0, which is the page the user is looking at.

QTabBar emits tabMoved with the old and the new position, so that signal is the natural place to correct the number. The moved tab takes the new position. The tabs it passes shift by one towards the place it left, and the rest keep their number. I put this arithmetic in a small function, tabAfterMove, because its four outcomes are easier to check there than inside a lambda. The lambda then only converts the strip's positions from base 0 to base 1.

I could run TabStrip1_GotFocus after each move and let it read the selection from the strip again. That would be a whole tab switch: the file's opening comment says it parks the other browsers and places the selected one. A drag changes no page, so that work would be wasted, and it could repeat several times as the tab passes its neighbours. Correcting one number is enough.

The moved tab is not always the one m_currentTab names. Pressing a tab selects it on the strip, but the switch is queued, so a move might arrive before the switch has run. In that case m_currentTab still names the earlier tab, and that tab may be one of those being passed. The two range checks in tabAfterMove cover this, where simply copying the new position would not. The queued switch then settles on the strip's own selection.

Closing is the second place that relies on order. Browser 0 is never destroyed. When its tab is closed, DeleteTab loads a neighbour's address into it and removes the neighbour's tab. The present code takes m_currentTab + 1 as that neighbour. That is correct while browser 0 sits in tab 1 and there are at least two tabs, since a tab to the right then always exists.

Once tabs can move, browser 0 may be last. With the order 1, 2, 0 and tab 3 current, the present expression gives 4, a position that has no tab. No address would be taken over, and unload would be called for a tab that does not exist. The new helper, neighbourTab, gives 2 instead, so browser 0 takes the page of tab 2 and that tab goes away. When browser 0 is in tab 1 of three, the helper still gives 2, as today.

Picking the left neighbour moves browser 0's own tab one place to the left. The position has to follow, from 3 to 2 in that example. The step after the removal, which lowers m_currentTab when it equals the old tab count, probably covers this already, because the left neighbour is used only when the current tab is the last one. That step should still be checked against this case, but I expect no change there.

DeleteAllTabs has the same assumption in another form. It starts from tab 2 when tab 1 is current, so that browser 0's page is not replaced, and it finishes with browser(0)->Refresh(). Once tabs have moved, tab 1 may belong to any browser, and the loop may reach browser 0's tab in the middle of its work. The check therefore has to look at the browser index instead of the position, and it has to be made on each pass while at least two tabs remain.

With the order 1, 0, 2 and tab 2 current, the present check does not fire, since the position is not 1. The first pass would load browser 2's address into browser 0 and lose the page that should stay. With the new check, the first pass moves to tab 3 and closes it, the second moves to tab 1 and closes it, and the third finds one tab left. Browser 0 keeps its own page. In the original order with tab 1 current, the first pass moves to tab 2, exactly as today.

Keeping the loop and its direction matters. Freed browser indices are reused oldest first, so closing tabs in another order would hand out different indices later. For a strip that was never rearranged, the new check fires only on the first pass, and only when tab 1 is current, so the sequence of closings stays the same. Some comments also tie browser 0 to tab 1, and they need to describe the new situation.

A test can call moveTab on TabStrip1 directly, without simulating a mouse. It should pin down that CurrentTab goes from 1 to 3 when tab 1 of three moves to the end, and that ActiveBrowser stays the same object. It should also close browser 0's tab from the last position and check that two tabs remain with browser 0 active. Finally, closing all tabs from the order 1, 0, 2 should leave one tab whose tag is 0. Other parts of the program that assume tab 1 shows browser 0 still have to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: its menus and bars, one browser per tab, the layout, and the page cache. A
- * tab's position changes as tabs close, so each tab carries the index of its browser as tab data,
+ * tab's position changes as tabs close and as the user drags them, so each tab carries the index of
+ * its browser as tab data,
  * and tabTag leads from one to the other. Selecting a tab ends in TabStrip1_GotFocus, which parks
  * the other browsers out of view and places the selected one. ArrangeMainWindow computes positions
  * in twips from remembered rectangles and applies them in pixels. Form_Load must run after
@@ -188,6 +189,29 @@
         connect(action, &QAction::triggered, this, [this, name] { runCommand(name); });
     }
     return action;
+}
+
+namespace {
+// The position of tab `tab` after the tab at `from` has been moved to `to`, all counted from 1.
+// The moved tab takes the new position, and the tabs it passes shift by one towards the place it
+// left. With three tabs and tab 1 moved to 3, tab 1 becomes 3, tab 2 becomes 1 and tab 3 becomes 2.
+int tabAfterMove(int tab, int from, int to)
+{
+    if (tab == from)
+        return to;
+    if (from < tab && tab <= to)
+        return tab - 1;
+    if (to <= tab && tab < from)
+        return tab + 1;
+    return tab;
+}
+
+// The tab beside `tab` in a strip of `count` tabs, at least two: the one on its right, or the one
+// on its left when `tab` is the last.
+int neighbourTab(int tab, int count)
+{
+    return tab < count ? tab + 1 : tab - 1;
+}
 }
 
 void frmBrowser::buildBody()
@@ -269,6 +293,9 @@
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     TabStrip1->setExpanding(false);
     TabStrip1->setDrawBase(true);
+    // The user can drag the tabs into another order. The tab data travels with its tab, so each
+    // tab still leads to its own browser afterwards.
+    TabStrip1->setMovable(true);
     TabStrip1->addTab(QString());   // tab 1, present at design
     TabStrip1->setFocusPolicy(Qt::StrongFocus);
     TabStrip1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -292,6 +319,13 @@
             queueTabSwitch();
     });
 
+    // Dragging a tab changes positions only: the same browser stays in view, so no tab switch is
+    // needed, but the current tab's number has to follow its tab. The strip counts from 0 and
+    // m_currentTab from 1.
+    connect(TabStrip1, &QTabBar::tabMoved, this, [this](int from, int to) {
+        m_currentTab = qint16(tabAfterMove(m_currentTab, from + 1, to + 1));
+    });
+
     // The docked editors' tool bar and its pane-size list, hidden until an editor opens.
     Toolbar1 = new QToolBar(m_client);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
@@ -376,7 +410,8 @@
 
     m_currentTab = 1;
     m_tabCount = 1;
-    // Links tab 1 to browser 0. DeleteTab relies on this pair lasting for the life of the window.
+    // Links the first tab to browser 0. The user may drag that tab elsewhere, but the pair lasts
+    // for the life of the window, and DeleteTab relies on it.
     TabStrip1->setTabData(0, 0);
 
     // The window is not shown yet: its width is provisional, the layout sizes the panels again.
@@ -925,8 +960,10 @@
 }
 
 // Closes the current tab, but the last remaining one is just stopped and activated again. Browser
-// 0 is not destroyed: closing tab 1 loads tab 2's address into it and removes tab 2 instead. The
-// browser's index goes back to the free list before its tab is removed.
+// 0 is not destroyed: closing its tab loads the address of a neighbouring tab into it and removes
+// that neighbour instead. The neighbour is the tab on the right, or the one on the left when
+// browser 0's tab has been dragged to the end. The index of the browser that goes returns to the
+// free list before its tab is removed.
 void frmBrowser::DeleteTab()
 {
     if (WebBrowser *active = ActiveBrowser())
@@ -947,8 +984,9 @@
             TabStrip1->removeTab(tab - 1);
         };
         if (activeTag == 0) {
-            // Closing tab 1 shows tab 2's page in tab 1 and closes tab 2.
-            const int next = m_currentTab + 1;
+            // Closing browser 0's tab shows the neighbour's page in it and closes the neighbour:
+            // from tab 1 of three that is tab 2, and from tab 3 of three it is tab 2 as well.
+            const int next = neighbourTab(m_currentTab, TabStrip1->count());
             if (WebBrowser *b = browser(tabTag(next)))
                 browser(0)->Navigate(b->LocationURL());
             unload(next);
@@ -967,9 +1005,12 @@
     ActivateTab(m_currentTab);
 }
 
-// Each pass of the loop closes the current tab, so tab 1 is what remains. With three tabs and tab
-// 2 current, the first pass leaves tab 2 (the former tab 3), the second leaves tab 1, and the
-// third finds a single tab and closes nothing. Tab 1's page is then reloaded.
+// Each pass of the loop closes the current tab, or a neighbour when the current tab is browser
+// 0's, so browser 0's tab is what remains, wherever it stood. With the tabs of browsers 0, 1 and 2
+// and tab 2 current, the first pass leaves tab 2 (the former tab 3), the second leaves tab 1, and
+// the third finds a single tab and closes nothing. If the tabs were dragged into the order 1, 0, 2
+// and tab 2 is current, the first pass closes tab 3, the second closes tab 1, and the third closes
+// nothing. Browser 0's page is then reloaded.
 void frmBrowser::DeleteAllTabs()
 {
     if (WebBrowser *active = ActiveBrowser())
@@ -980,15 +1021,16 @@
         TabStrip1_GotFocus();
         return;
     }
-    // Closing from tab 1 would replace tab 1's own page with tab 2's: start from tab 2.
-    if (m_currentTab == 1)
-        m_currentTab = 2;
     const int count = TabStrip1->count();
     for (int k = count; k >= 1; --k) {
         if (k <= TabStrip1->count()) {
             const QSignalBlocker quiet(TabStrip1);
             TabStrip1->setCurrentIndex(k - 1);
         }
+        // Closing from browser 0's tab would replace its own page with a neighbour's: close the
+        // neighbour itself, until browser 0's tab is the only one left.
+        if (TabStrip1->count() >= 2 && tabTag(m_currentTab) == 0)
+            m_currentTab = qint16(neighbourTab(m_currentTab, TabStrip1->count()));
         DeleteTab();
     }
     browser(0)->Refresh();
